The hero effect tests repeat the same mechanics by hand. Loops that step frames until something finishes appear again and again, some counting frames and some not. Loading an effect, waiting for it and making an instance is written out twice, and the fixture carries a picture function that its base already has. This buries what each test is about, above all in the golden frames test. Please have the shared steps stated once, so that the tests read as a sequence of events. Checks, frame limits, frame counts at each picture, and golden picture names must stay as they are.

The tests in HeroEffect all do the same thing: start something, call Idle() a number of times, then look at the state. The lines I am replacing contain fourteen loops that do the stepping. Three of them run for a fixed number of frames (10, 5 and 120). The other eleven run while some condition holds, with a limit so that a stuck effect cannot hang the run.

The conditional loops come in two shapes. Most are a for statement with the limit and the condition in its head and Idle() as its body, and they discard the number of frames. The three in the flash, queued-death and status-damage tests are while statements with a separate frames variable, because there the count matters. They express one idea, so a reader has to check each one to see that nothing else is going on.

The second repetition is the way an effect gets on screen. PlayInFront calls D_EFFCTL_Load, waits up to 300 frames on D_EFFCTL_SyncLoad, calls D_EFFCTL_CreateInstance and waits up to 300 frames on D_EFFCTL_SyncInstance. GoldenFrames writes the same four steps again for effect 203, only with 35 parts instead of 1. The release pair, D_EFFCTL_ReleaseInstance followed by D_EFFCTL_Release, also stands there twice.

The third is picture(). The fixture defines a static one that fills a GsPicture through gs_display_picture, but BareGameTest already has a protected static picture() with exactly that body. The derived definition only hides the base one, so I can remove it and the inherited function serves the same calls.

The core of the change is StepWhile, a small template that takes a callable and a limit, steps frames while the callable answers nonzero, and returns the number of frames stepped. Returning the count lets it serve both shapes: callers that need the number use it, the others ignore it. It tests the limit before the condition, as the for loops do today, so a wait that runs out does not query the condition once more. The three while loops test the condition first, but D_EFFHERO_Sync and D_EFFHERO_GetMode are plain state queries as far as their declarations tell, so the order should make no difference there.

Two thin functions sit beside it. Step runs a fixed number of frames, and StepHero is StepWhile applied to D_EFFHERO_Sync, which is the condition used most often. I make StepWhile a template rather than give it a std::function parameter, because the callers pass either a function name or a short lambda, and a template accepts both without another header.

For the effects, MakeInstance holds the load, wait, create and wait steps and takes the number of parts, and DropInstance holds the two releases. MakeInstance returns null when no instance comes, after skipping the second wait. PlayInFront keeps its early return on null. In GoldenFrames the assertion on balls now runs after the second wait instead of before it, but a null instance never enters that wait, so the assertion still fails at the same frame.

GoldenFrames also carries the placing of the bomb balls in its middle, with a yaw and pitch computed for each part. That is set-up of the same sort as PlayInFront, so I move it next to it as PlayGrid. The number 35 is written twice today, once for the parts and once for the loop bound, and 7 appears twice in the angle formulas. With columns = 7 and rows = 5 these follow from one place, and columns / 2 and rows / 2 give the 3 and 2 that centre the grid. For k = 0 the present lines give a yaw of -3 * 0.45f and a pitch of -2 * 0.5f, and the new lines give the same values from the same float operations. This matters because the golden comparison is exact to the pixel.

Frame counts are the other thing the golden pictures depend on. The flash picture is taken after 5 frames, the death camera picture after 120, and the ring picture after 10, and Step makes precisely those numbers of Idle() calls. The waits between them keep their limits of 80, 40 and 200. The effects are started in the same order as before, so each picture should be taken at the same moment as today.

The status-damage loop is the one where the logic itself becomes simpler. Today it runs up to 600 frames and tests on each one whether this is the 30th, in order to copy the filter colour. Stepping 30 frames, reading the colour and then stepping up to 570 more says the same directly. If the effect stays busy for 301 frames, the present loop samples after frame 30 and ends with frames at 301. The new lines get 30 from the first call, sample, get 271 from the second, and also end at 301.

The two versions differ only if the effect ends before frame 30. Then at30 stays zero today, while the new lines read whatever colour the filter holds at that point. The test still has a lower bound on the total, which asks for far more than 30 frames, so such a run fails either way. The bound of 600 is kept as 30 plus 570.

The flash loop asks D_EFFHERO_Sync twice per round, once in its head and once in the middle, to avoid looking at the colour after the flash has ended. If I take the first step before the loop and the later ones in its advance expression, the head alone is enough. Suppose the flash is busy for 30 frames. The present loop checks the colour after frames 1 to 29, breaks after the 30th and leaves frames at 30. The new loop checks after the same 29 frames, steps once more, finds the effect finished and also leaves frames at 30. Only a flash that never ends would differ, by one colour check at frame 100, and a count of 100 is wrong in any case.

In the queued-death test, the loop on EFFHERO_MODE_DAMAGE becomes a StepWhile with a limit of 100, and its result goes into the same frames variable that is then expected to be 29. The following wait for the camera path stays at 300 frames, with the check of D_EFFHERO_Sync after it untouched.

ExpectPicture takes the current picture and compares it under the battle folder. One visible effect is that a failed comparison is now reported at the line inside that function instead of in the test body. The failure text from the golden comparison starts with the picture's name when the pictures disagree, so it remains clear which of the three is meant. I considered leaving the macro in the test for the sake of the line number, but that would keep the p variable and its reassignments, which are part of the noise.

No new test case is needed, since the existing checks already pin what could go wrong here. An extra or missing Idle() would show up in the exact frame counts or in the pixel comparison. The golden files must not be regenerated for this, because a need to do so would mean that the sequence of frames has changed.

@@ -33,17 +33,59 @@
   }
   EffHeroWork* w() { return D_EFFHERO_Work(hero); }
   FltclWork* filter() { return D_FLTCL_Work(w()->filter); }
-  static GsPicture picture() {
-    GsPicture p;
-    gs_display_picture(&p);
-    return p;
+  // Steps the given number of frames.
+  static void Step(int frames) {
+    for (int i = 0; i < frames; ++i) Idle();
+  }
+  // Steps frames while `busy` answers nonzero, at most `limit` of them; returns how many it stepped.
+  template <typename Busy>
+  static int StepWhile(Busy busy, int limit) {
+    int frames = 0;
+    while (frames < limit && busy()) {
+      Idle();
+      ++frames;
+    }
+    return frames;
+  }
+  // The same while a hero effect runs.
+  static int StepHero(int limit) { return StepWhile(D_EFFHERO_Sync, limit); }
+  // Compares the picture on display with the golden one of the given name.
+  static void ExpectPicture(const char* name) {
+    const GsPicture p = picture();
+    EXPECT_GOLDEN("battle", name, p.width, p.height, p.rgba);
+  }
+  // Loads an effect and makes an instance of it, waiting for both; null when no instance is made.
+  static EffInstance* MakeInstance(s32 id, s32 parts) {
+    D_EFFCTL_Load(id);
+    StepWhile([id] { return D_EFFCTL_SyncLoad(id); }, 300);
+    auto* inst = static_cast<EffInstance*>(D_EFFCTL_CreateInstance(id, parts));
+    if (inst) StepWhile([inst] { return D_EFFCTL_SyncInstance(inst); }, 300);
+    return inst;
+  }
+  // Releases what MakeInstance took: the instance and the reference on its effect.
+  static void DropInstance(EffInstance* inst, s32 id) {
+    D_EFFCTL_ReleaseInstance(inst);
+    D_EFFCTL_Release(id);
+  }
+  // An effect instance whose parts play in a grid round the view.
+  static EffInstance* PlayGrid(s32 id) {
+    constexpr s32 columns = 7, rows = 5;
+    EffInstance* inst = MakeInstance(id, columns * rows);
+    if (!inst) return nullptr;
+    for (s32 k = 0; k < columns * rows; ++k) {
+      const f32 yaw = f32(k % columns - columns / 2) * 0.45f, pitch = f32(k / columns - rows / 2) * 0.5f;
+      RwMatrix m;
+      RwMatrixSetIdentity(&m);
+      m.right = {-1, 0, 0};
+      m.at = {0, 0, -1};
+      m.pos = {5.0f * std::sin(yaw) * std::cos(pitch), 5.0f * std::sin(pitch), 5.0f * std::cos(yaw) * std::cos(pitch)};
+      D_EFFCTL_Request(inst, k, nullptr, &m);
+    }
+    return inst;
   }
   // An effect instance playing `at` the given distance in front of the camera, offset sideways.
   EffInstance* PlayInFront(s32 id, f32 distance, f32 side, f32 up) {
-    D_EFFCTL_Load(id);
-    for (int i = 0; i < 300 && D_EFFCTL_SyncLoad(id); ++i) Idle();
-    auto* inst = static_cast<EffInstance*>(D_EFFCTL_CreateInstance(id, 1));
-    for (int i = 0; i < 300 && inst && D_EFFCTL_SyncInstance(inst); ++i) Idle();
+    EffInstance* inst = MakeInstance(id, 1);
     if (!inst) return nullptr;
     const RwMatrix* c = RwFrameGetLTM(RwCameraGetFrame(CameraA));
     // Turned to face the camera: the effect's front is its +z.
@@ -65,11 +107,8 @@
   EXPECT_EQ(D_EFFHERO_GetMode(), u32(EFFHERO_MODE_DAMAGE));
   EXPECT_NE(filter()->flags & FLTCL_VISIBLE, 0u);
   std::set<int> reds;
-  int frames = 0;
-  while (D_EFFHERO_Sync() && frames < 100) {
-    Idle();
-    ++frames;
-    if (!D_EFFHERO_Sync()) break;
+  int frames = StepHero(1);
+  for (; D_EFFHERO_Sync() && frames < 100; frames += StepHero(1)) {
     const RwRGBA c = filter()->material->color;
     EXPECT_GE(c.red, 64);
     EXPECT_LT(c.red, 192);
@@ -90,15 +129,11 @@
   testing::internal::CaptureStderr();
   D_EFFHERO_DuckStart();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hero effect 3 refused"), std::string::npos);
-  int frames = 0;
-  while (D_EFFHERO_GetMode() == EFFHERO_MODE_DAMAGE && frames < 100) {
-    Idle();
-    ++frames;
-  }
+  const int frames = StepWhile([] { return D_EFFHERO_GetMode() == EFFHERO_MODE_DAMAGE; }, 100);
   EXPECT_EQ(frames, 29);
   EXPECT_EQ(D_EFFHERO_GetMode(), u32(EFFHERO_MODE_DIE));
   EXPECT_EQ(D_EFFHERO_Sync(), 1);
-  for (int i = 0; i < 300 && D_EFFHERO_Sync(); ++i) Idle();
+  StepHero(300);
   EXPECT_EQ(D_EFFHERO_Sync(), 0) << "the 4-second camera path ended";
 }
 
@@ -107,13 +142,9 @@
   called = 0;
   D_EFFHERO_StatusDamageStart(0, [](ProcessRecord*) { ++called; });
   D_EFFHERO_SendDieSignal();
-  int frames = 0;
-  RwRGBA at30{};
-  while (D_EFFHERO_Sync() && frames < 600) {
-    Idle();
-    ++frames;
-    if (frames == 30) at30 = filter()->material->color;
-  }
+  int frames = StepHero(30);
+  const RwRGBA at30 = filter()->material->color;
+  frames += StepHero(570);
   EXPECT_EQ(called, 1);
   // The 30th frame shows the curves at 29/60 s: red between its keys at 0.3 s (0.8) and 1.0 s (1.0),
   // alpha rising to 1.0 at 0.5 s; green and blue zero.
@@ -131,40 +162,23 @@
   // The quest effect half way through its growth and its yellow fade (frame 10 of 20).
   EffInstance* ring = PlayInFront(44, 4.0f, 0.0f, 0.0f);
   ASSERT_NE(ring, nullptr);
-  for (int i = 0; i < 10; ++i) Idle();
-  GsPicture p = picture();
-  EXPECT_GOLDEN("battle", "effect_half_scale_fade", p.width, p.height, p.rgba);
-  for (int i = 0; i < 80 && D_EFFCTL_Sync(ring, 0); ++i) Idle();
-  D_EFFCTL_ReleaseInstance(ring);
-  D_EFFCTL_Release(44);
+  Step(10);
+  ExpectPicture("effect_half_scale_fade");
+  StepWhile([ring] { return D_EFFCTL_Sync(ring, 0); }, 80);
+  DropInstance(ring, 44);
   // A grid of bomb balls round the view (they wait for a signal, so they stand still) is the scene
   // for the screen effects.
-  D_EFFCTL_Load(203);
-  for (int i = 0; i < 300 && D_EFFCTL_SyncLoad(203); ++i) Idle();
-  auto* balls = static_cast<EffInstance*>(D_EFFCTL_CreateInstance(203, 35));
+  EffInstance* balls = PlayGrid(203);
   ASSERT_NE(balls, nullptr);
-  for (int i = 0; i < 300 && D_EFFCTL_SyncInstance(balls); ++i) Idle();
-  for (s32 k = 0; k < 35; ++k) {
-    const f32 yaw = f32(k % 7 - 3) * 0.45f, pitch = f32(k / 7 - 2) * 0.5f;
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    m.right = {-1, 0, 0};
-    m.at = {0, 0, -1};
-    m.pos = {5.0f * std::sin(yaw) * std::cos(pitch), 5.0f * std::sin(pitch), 5.0f * std::cos(yaw) * std::cos(pitch)};
-    D_EFFCTL_Request(balls, k, nullptr, &m);
-  }
   D_EFFHERO_DamageStart();
-  for (int i = 0; i < 5; ++i) Idle();
-  p = picture();
-  EXPECT_GOLDEN("battle", "hero_damage_flash", p.width, p.height, p.rgba);
-  for (int i = 0; i < 40 && D_EFFHERO_Sync(); ++i) Idle();
+  Step(5);
+  ExpectPicture("hero_damage_flash");
+  StepHero(40);
   D_EFFHERO_DieStart();
-  for (int i = 0; i < 120; ++i) Idle();
-  p = picture();
-  EXPECT_GOLDEN("battle", "hero_death_camera_2s", p.width, p.height, p.rgba);
-  for (int i = 0; i < 200 && D_EFFHERO_Sync(); ++i) Idle();
-  D_EFFCTL_ReleaseInstance(balls);
-  D_EFFCTL_Release(203);
+  Step(120);
+  ExpectPicture("hero_death_camera_2s");
+  StepHero(200);
+  DropInstance(balls, 203);
 }
 
 }  // namespace
